When the user goes back from the main window to the count screen, refillFromState does not always show the conditions in force. The switches of the five intervals and the dispersion choice are not set again at all. Odd/even ratio codes 17 to 30 are ignored. The "ignore the sum" box, ratios disabled for an earlier target, and the typed lists of interval sums and excluded numbers can keep old contents. A condition the user switched off can therefore still look chosen. The screen should show the stored choice in these cases, including the bounds of each bounded interval.

refillFromState has one job: after it returns, the controls of the count screen should agree with the shared state. The controls already hold something when it runs, because the user has been on this screen before. So every branch that skips a control is a branch where an old value can survive. I read the function with that question in mind and find several such branches, plus two conditions that it does not touch.

The two untouched conditions are the clearest fault. The function ends with the chosen set, item 15, and puts bytKmrOn back as its last act. Nothing sets chk1Knkk to chk5Knkk from bytKnkkSsOn1 to bytKnkkSsOn5, and nothing sets Option6 from bytBnsnMode. If either condition is switched off in the state while its control is still on, the control stays on. The screen's own commit takes its values from a snapshot of the screen, so such a leftover can probably switch the condition on again when the user moves forward.

The odd/even ratio has a wrong bound. Option3 holds the elements 0 to 30, and the loop just above walks through exactly those indexes, yet the ratio is selected only when bytKiguMode is at most 16. With bytKiguMode equal to 20, the test 20 <= 16 fails, no option is set, and the screen keeps whichever ratio it showed before. With the bound at 30, Option3[20] is chosen. Code 16 gives the same result as before, and code 31 is still refused, which matters because the array returns a null pointer for an index it does not hold.

The enabling of those options has a similar gap. The loop disables the items found in off and enables the others, but it belongs to the case where the parity rule applies. If an earlier target disabled some ratios and the rule no longer applies, they stay disabled. The case without the rule needs to enable all 31 items. I do this in a plain else branch and do not call parityDisabledItems there, since its answer has no meaning when the rule is off.

The sum has two branches that do not mirror each other. When bytNoSosu is not 0, Check7 is ticked and Label16 is hidden. When bytNoSosu is 0, Label16 is shown but Check7 is left alone, so a box that was ticked remains ticked beside a visible sum caption. Unticking it in that branch closes the gap. I do it before showing Label16, so that the visibility set here is the final one even if the handler of Check7 also changes the label.

The typed lists fail only when they are empty. Text2 and Text1 are written if the stored text has something left after the trailing blanks are removed, and otherwise they keep their contents. Suppose strJgi is blank and Text1 still holds "05,12". Today the box goes on showing "05,12", although no excluded number is stored. Writing the trimmed text without the test empties the box. When the box already holds the stored text, setText raises no Change, so the usual case costs nothing.

Clearing Text1 has one consequence for Check4. The existing comment says that the text's filter ticks the box, and the present code therefore unticks it again when jgiOn is not 1. An empty text may well have the opposite effect and untick a box that should be on. So I set Check4 from jgiOn in both directions after the text, and the following line still puts bytJgiOn back. For a condition that is off, the result is the same as today.

For the intervals, a switch alone is not enough when it is on, because the user would see a ticked box beside bounds from an earlier visit. Each bounded interval therefore gets its lower and upper bound back in the spinners and labels. The state defines both bounds as 1 to 38, so fitInto corrects a lower bound outside that range to 1 and an upper bound outside it to 38. An interval that is off only has its box unticked, and its stored bounds are left as they are, because nothing is decided by them.

Here is what two rows give. With bytKnkkSsOn1 at 0 and chk1Knkk still ticked, the box stays ticked today and is unticked afterwards. With bytKnkkSsOn2 at 1, bytKnkkSsMini2 at 4 and bytKnkkSsMax2 at 0, nothing happens today. Afterwards chk2Knkk is ticked, the lower bound shows 4, and the upper bound shows 38 and is stored as 38.

Setting a control from code runs its handler at once, and the condition controls write the shared state as they change. Setting the switch or the first spinner could therefore overwrite a value that I still need. So refillInterval copies the switch and both bounds before it touches any control, and writes all three back at the end. An EventSuppressor would also keep the state safe, but it would stop the handlers that probably enable the spinners or show the right frames, and the screen would end up inconsistent in another way.

The five intervals differ only in their fields and controls, so I describe each one as an IntervalRow and run one routine over the five rows. Five copies of the same block would be easy to get wrong, with a lower bound of one interval paired with the label of another. The existing show lambda does not fit well here, because it handles one value at a time and would read the second bound only after the first spinner's handler has run.

The dispersion needs less. bytBnsnMode is 0 for none, 1 for two blocks and 2 for three blocks, and Option6 has the same three indexes, so choosing Option6[bnsn] is enough to show the mode. I accept only values up to 2 and put the mode back after the handler has run. I leave the block figures to their own controls, since it is the choice itself that goes stale when the condition is switched off.

One point still has to be checked in the handlers of the interval spinners: whether moving the lower one past the current upper one corrects either of them. The stored bounds are safe in any case, because they are written back last, and the captions come from the saved copies. A spinner position could still differ from its caption if such a correction exists, so a test should move an interval from a low range to a high one.

The tests should start from controls that disagree with the state, because a freshly opened screen hides all of these faults. I would tick chk1Knkk, choose Option6[1], tick Check7 and fill Text1, then set the state to off or empty, call refillFromState and expect each control to follow. Further cases are ratio code 20, ratios that become enabled again when the parity rule stops applying, and a bounded interval with an upper bound of 0. The state fields should be compared as well, since the handlers run during the call.

@@ -20,6 +20,42 @@
         v = uint8_t(fallback);
 }
 
+// One of the five intervals between the sorted numbers: its stored switch and
+// bounds, and the controls that show them.
+struct IntervalRow {
+    uint8_t& on;
+    uint8_t& lower;
+    uint8_t& upper;
+    CheckBox* check;
+    UpDown* udLower;
+    Label* lblLower;
+    UpDown* udUpper;
+    Label* lblUpper;
+};
+
+// Shows one interval as stored. The controls' handlers write the state while the
+// controls are being set, so the values are taken first and put back last.
+void refillInterval(const IntervalRow& r)
+{
+    const uint8_t on = r.on;
+    if (on == 1) {
+        fitInto(r.lower, 1, 38, 1);
+        fitInto(r.upper, 1, 38, 38);
+    }
+    const uint8_t lower = r.lower;
+    const uint8_t upper = r.upper;
+    r.check->setValue(on == 1 ? 1 : 0);
+    if (on == 1) {
+        r.udLower->setValue(lower);
+        r.udUpper->setValue(upper);
+        r.lblLower->setCaption(QString::number(lower));
+        r.lblUpper->setCaption(QString::number(upper));
+    }
+    r.on = on;
+    r.lower = lower;
+    r.upper = upper;
+}
+
 } // namespace
 
 void frmKosu::refillFromState()
@@ -27,6 +63,8 @@
     AppState& st = app_.st;
     // 1. Sum.
     if (st.bytNoSosu == 0) {
+        // The box may still be ticked from the last visit.
+        Check7->setValue(0);
         Label16->setVisible(true);
     } else {
         Check7->setValue(1);
@@ -49,9 +87,13 @@
             doEvents(app_);
             Option3[i]->setEnabled(std::find(off.begin(), off.end(), i) == off.end());
         }
-    }
-    // 4. Odd/even ratio.
-    if (st.bytKiguMode <= 16)
+    } else {
+        // Nothing is ruled out: ratios disabled for an earlier target come back.
+        for (int i = 0; i <= 30; ++i)
+            Option3[i]->setEnabled(true);
+    }
+    // 4. Odd/even ratio, codes 0..30.
+    if (st.bytKiguMode <= 30)
         Option3[st.bytKiguMode]->setValue(true);
     // 5. Interval sum.
     if (st.bytKnkkGkMode != 0)
@@ -83,8 +125,8 @@
     case 8: show(st.bytKnkkGkJyu, 0, 4, 2, nullptr, Label32); break;
     case 9:
         // The stored field is padded with blanks, which the box's filter refuses.
-        if (!st.strKnkkGkFks.rtrimmed().isEmpty())
-            Text2->setText(st.strKnkkGkFks.rtrimmed());
+        // An empty list clears the box.
+        Text2->setText(st.strKnkkGkFks.rtrimmed());
         break;
     default: break;
     }
@@ -114,10 +156,9 @@
     // 10. Excluded numbers; the text's filter ticks the box, so the switch is put back.
     const uint8_t jgiOn = st.bytJgiOn;
     Check4->setValue(jgiOn == 1 ? 1 : 0);
-    if (!st.strJgi.rtrimmed().isEmpty())
-        Text1->setText(st.strJgi.rtrimmed());
-    if (jgiOn != 1)
-        Check4->setValue(0);
+    // An empty list clears the box; the tick follows the switch whatever the text did.
+    Text1->setText(st.strJgi.rtrimmed());
+    Check4->setValue(jgiOn == 1 ? 1 : 0);
     st.bytJgiOn = jgiOn;
     // 11. Adjacency.
     if (st.bytRinsetuMode <= 11) {
@@ -147,6 +188,27 @@
     const uint8_t kmrOn = st.bytKmrOn;
     Check10->setValue(kmrOn == 1 ? 1 : 0);
     st.bytKmrOn = kmrOn;
+    // 16. The five intervals one by one; the bounds only where an interval is bounded.
+    const IntervalRow intervals[] = {
+        {st.bytKnkkSsOn1, st.bytKnkkSsMini1, st.bytKnkkSsMax1,
+         chk1Knkk, ud1Mini, lbl1Mini, ud1Max, lbl1Max},
+        {st.bytKnkkSsOn2, st.bytKnkkSsMini2, st.bytKnkkSsMax2,
+         chk2Knkk, ud2Mini, lbl2Mini, ud2Max, lbl2Max},
+        {st.bytKnkkSsOn3, st.bytKnkkSsMini3, st.bytKnkkSsMax3,
+         chk3Knkk, ud3Mini, lbl3Mini, ud3Max, lbl3Max},
+        {st.bytKnkkSsOn4, st.bytKnkkSsMini4, st.bytKnkkSsMax4,
+         chk4Knkk, ud4Mini, lbl4Mini, ud4Max, lbl4Max},
+        {st.bytKnkkSsOn5, st.bytKnkkSsMini5, st.bytKnkkSsMax5,
+         chk5Knkk, ud5Mini, lbl5Mini, ud5Max, lbl5Max},
+    };
+    for (const IntervalRow& r : intervals)
+        refillInterval(r);
+    // 17. Dispersion: none, two blocks, three blocks.
+    const uint8_t bnsn = st.bytBnsnMode;
+    if (bnsn <= 2) {
+        Option6[bnsn]->setValue(true);
+        st.bytBnsnMode = bnsn;
+    }
 }
 
 } // namespace hk
